The embedding table tests only ever load sound artifacts, so none of them would fail if loading stopped refusing a damaged one. Please cover the refusals: wrong type or version, zero dimension, wrong row count, rows of the wrong width, repeated ids, and contents changed after the checksum was taken. When an artifact has several faults, the tests should pin which one is reported. The checksum tests should also cover the artifact type, version, row ids and parent resolution. Finally, show that trained tables and artifacts read back from JSON still load. Library behaviour must stay as it is.

The checksum exists so that a stored table whose contents have changed is refused when it is loaded. `EmbeddingTable::from_artifact` is documented to check type, version, dim, row count, widths, duplicates and the checksum, in that order. The tests call it to get a working table and then look at the lookups. They compare checksum strings directly, but they do not hand `from_artifact` an artifact that it ought to reject.

That leaves a real hole. If the row count check were lost, an artifact declaring three rows and holding two would probably load quietly, and no current expectation would notice. The same goes for a repeated id, where one of the two vectors would presumably win without any message. These are the failures the artifact format is meant to catch, so they deserve direct tests.

The first question is what to assert. For the trainer, the file compares complete messages, and I would like to do the same here. However, I only know the meaning of most load failures, not their wording. `NeuralError` exposes `kind()`, and the kinds already separate `InvalidArgument`, `InvalidRowCount`, `DuplicateId` and `ChecksumMismatch`. Asserting the kind pins what a caller can act on without my guessing at a sentence.

`error_text` in the support header returns only the display text, so I need a small local counterpart that returns the kind, or an empty optional when nothing is thrown. It belongs in this file, because the support header is shared by the other neural tests and nothing there needs to change. An empty optional also compares unequal to any kind, so a load that wrongly succeeds fails the expectation.

The second question is how to isolate a fault. If I take a sound artifact and change its type, its stored checksum is stale too, so a refusal could come from either check. The fixture therefore gets a fresh checksum after the fault is put in. A refusal then has to come from the check under test, because the checksum is right for the faulty contents.

Two inputs show the difference. Take the two-row fixture and set `row_count` to 3. Today nothing states an outcome for it; with the new table of cases it must give `InvalidRowCount`, even though its checksum is fresh. Take the same fixture and change the second value of the row with id 2 from -0.5 to 0.5 without renewing the checksum. Today only the checksum strings are compared for such a change; now the load itself must give `ChecksumMismatch`.

Repeated ids allow a stronger check. The error family has a `duplicate_id` factory, so the expected text can be built from it for id 2 instead of being typed out. I put the two rows with id 2 on either side of a row with id 1, so a check that only compared neighbours in the given order would miss them. The factory's text shows that the right id is reported.

Row widths need more care. It is not stated which kind a row of the wrong width yields: `InvalidArgument` is probable, but `InvalidRowCount` is conceivable, since `EmbeddingMatrix::create` reports a bad length as a row count mismatch. I therefore require a refusal, and I require that it is not `ChecksumMismatch`. The cases are an empty row, a short one and a long one, next to a sound row. A further pair has one and three values, so the total of four would satisfy a check that only counted values overall.

The order of checks matters because it decides which message a user sees for an artifact with several faults. I can pin it without knowing any wording. For each fault I record the text that it gives alone with a fresh checksum. Then I load an artifact that carries that fault and the later ones in the list, with its checksum left stale, and require the same text. Swapping two neighbouring checks would change the reported text and fail the test.

That comparison only works if the later faults do not alter what the earlier message might quote. So the fixture for this test lists id 1 before id 2, the short row is the first one, and the duplicate is made by renaming the second row to id 1. The number of rows stays at two, and the short row keeps both its id and its position whether or not the rows are sorted first. A guard against the "<no NeuralError>" text stops two successful loads from counting as agreement.

Loading also has to keep accepting what is sound. The table sorts its rows by id while the artifact keeps the caller's order, so a table's own metadata and rows should form an artifact that loads again. I check this for the fixture and for a trained table. The trained case should be safe, because `EmbeddingTable` keeps its fields private and offers `from_artifact` as the way to fill them, so the trainer presumably goes through it.

The checksum test also deserves sharpening, since the load check is only as good as the bytes it covers. Around the equal-id case I add the artifact type, the version, a row's id and the parent resolution. The header describes the digest as covering the metadata without the checksum field, along with the rows, so each of these should change it. I leave out a `row_count` that disagrees with the rows, because the digest might take the count from either place, and the load check for it stands on its own.

On the JSON side, reading and loading are separate steps. An artifact written and read back should load with its metadata intact, which shows that the stored checksum survives the text form. The positional document goes the other way: it reads without complaint although its type is "t" and it declares 0 rows while holding one. Loading it must give `InvalidArgument`, because the type is checked before the row count.

In the end the tests should pin four things: each fault is refused, the earliest fault is the one reported, a changed value, id or parent resolution is caught by the checksum, and a sound table survives being loaded again. The existing expectations stay as they are, and the opening comment has to mention load refusals and the two new helpers. The file also includes the standard headers and the error header that it now uses directly, rather than relying on them arriving through other headers.

@@ -1,21 +1,25 @@
 /*
  * Checks the embedding table module. An artifact carries a SHA-256 checksum over a fixed byte
- * layout, and lookups fall back to a zero vector, the mean vector or a parent cell's row. Also
- * covered are the mean kernel, matrix shape checks, a pivoted readout solver, the trainer's
- * argument order and output, and the JSON form of artifacts, including accepted and refused
- * fallback shapes. The two_rows and metadata_with helpers build fixtures, and error_text captures
- * the thrown message so exact texts can be compared.
+ * layout, loading refuses a faulty artifact and reports its earliest fault in check order, and
+ * lookups fall back to a zero vector, the mean vector or a parent cell's row. Also covered are the
+ * mean kernel, matrix shape checks, a pivoted readout solver, the trainer's argument order and
+ * output, and the JSON form of artifacts, including accepted and refused fallback shapes. The
+ * two_rows and metadata_with helpers build fixtures, and resealed renews a fixture's checksum.
+ * error_text captures the thrown message so exact texts can be compared, and error_kind its kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../support.h"
 #include "neural/embedding/embedding_table.h"
+#include "neural/error.h"
 
 namespace zandrel::neural {
 namespace {
@@ -25,6 +29,22 @@
 // Lists id 2 before id 1 on purpose, so tests can tell whether a step keeps or sorts row order.
 EmbeddingTableArtifact two_rows(ArtifactFallbackKind fallback) {
     return EmbeddingTableArtifact::create(2, {{2, {3.0f, -0.5f}}, {1, {1.0f, 2.0f}}}, fallback);
+}
+
+// Renews the checksum, so that a fault put into a fixture is not also a checksum mismatch.
+EmbeddingTableArtifact resealed(EmbeddingTableArtifact artifact) {
+    artifact.metadata.checksum = embedding_table_checksum(artifact.metadata, artifact.rows);
+    return artifact;
+}
+
+// The kind of the NeuralError the call throws, or nothing when it throws none.
+std::optional<NeuralErrorKind> error_kind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const NeuralError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(EmbeddingChecksum, MatchesTheDigestOfTheListedBytes) {
@@ -62,6 +82,16 @@
                                                              return x;
                                                          }(),
                                                          rows));
+    // The artifact type, the version, a row's id and the parent resolution are hashed as well.
+    other = m;
+    other.artifact_type = "t";
+    EXPECT_NE(base, embedding_table_checksum(other, rows));
+    other = m;
+    other.artifact_version += 1;
+    EXPECT_NE(base, embedding_table_checksum(other, rows));
+    EXPECT_NE(base, embedding_table_checksum(m, {rows[0], {3, {3.0f, -0.5f}}}));
+    EXPECT_NE(two_rows(ParentCellFallback{7}).metadata.checksum,
+              two_rows(ParentCellFallback{8}).metadata.checksum);
     // equal ids keep their given order: swapping them changes the bytes
     const std::vector<EmbeddingRow> same{{4, {1.0f, 0.0f}}, {4, {0.0f, 1.0f}}};
     EXPECT_NE(embedding_table_checksum(m, same), embedding_table_checksum(m, {same[1], same[0]}));
@@ -95,6 +125,100 @@
     EXPECT_EQ(table.vector_for(20), (std::vector<float>{3.0f, -0.5f}));  // parent 2 has a row
     EXPECT_EQ(table.vector_for(50), (std::vector<float>{2.0f, 0.75f}));  // parent 5 has none
     EXPECT_EQ(table.vector_for(500), (std::vector<float>{2.0f, 0.75f})); // no parent
+}
+
+TEST(EmbeddingTable, LoadsItsOwnMetadataAndRowsAgain) {
+    const EmbeddingTableArtifact a = two_rows(ParentCellFallback{7});
+    const EmbeddingTable table = EmbeddingTable::from_artifact(a);
+    EXPECT_EQ(table.metadata(), a.metadata);
+    // The stored checksum also holds for the table's rows, which are sorted by id.
+    const EmbeddingTable again =
+        EmbeddingTable::from_artifact(EmbeddingTableArtifact{table.metadata(), table.rows()});
+    EXPECT_EQ(again.rows(), table.rows());
+}
+
+using ArtifactFault = std::function<void(EmbeddingTableArtifact&)>;
+
+// One fault put into a sound artifact and the kind of error that loading must throw for it.
+struct LoadRefusal {
+    const char* name;
+    ArtifactFault put;
+    NeuralErrorKind kind;
+};
+
+TEST(EmbeddingTable, RefusesAFaultyArtifactByKind) {
+    using A = EmbeddingTableArtifact;
+    const std::vector<LoadRefusal> cases = {
+        {"type", [](A& a) { a.metadata.artifact_type = "t"; }, NeuralErrorKind::InvalidArgument},
+        {"version", [](A& a) { a.metadata.artifact_version += 1; }, NeuralErrorKind::InvalidArgument},
+        {"dim", [](A& a) { a.metadata.dim = 0; }, NeuralErrorKind::InvalidArgument},
+        {"too few rows", [](A& a) { a.metadata.row_count = 3; }, NeuralErrorKind::InvalidRowCount},
+        {"too many rows", [](A& a) { a.metadata.row_count = 1; }, NeuralErrorKind::InvalidRowCount},
+    };
+    for (const LoadRefusal& c : cases) {
+        EmbeddingTableArtifact a = two_rows(ZeroVectorFallback{});
+        c.put(a);
+        EXPECT_EQ(error_kind([&] { EmbeddingTable::from_artifact(resealed(a)); }), c.kind) << c.name;
+    }
+    // The repeated id is found although another row stands between its two rows.
+    const EmbeddingTableArtifact repeated = EmbeddingTableArtifact::create(
+        2, {{2, {3.0f, -0.5f}}, {1, {1.0f, 2.0f}}, {2, {0.0f, 1.0f}}}, ZeroVectorFallback{});
+    EXPECT_EQ(error_text([&] { EmbeddingTable::from_artifact(repeated); }), duplicate_id(2).what());
+}
+
+TEST(EmbeddingTable, RefusesRowsOfAnotherWidth) {
+    // The last pair holds four values in total, as two sound rows would.
+    const std::vector<std::vector<EmbeddingRow>> cases = {
+        {{1, {1.0f, 2.0f}}, {2, {}}},
+        {{1, {1.0f, 2.0f}}, {2, {3.0f}}},
+        {{1, {1.0f, 2.0f}}, {2, {3.0f, 4.0f, 5.0f}}},
+        {{1, {1.0f}}, {2, {2.0f, 3.0f, 4.0f}}},
+    };
+    for (const std::vector<EmbeddingRow>& rows : cases) {
+        const EmbeddingTableArtifact a = EmbeddingTableArtifact::create(2, rows, ZeroVectorFallback{});
+        const std::optional<NeuralErrorKind> kind = error_kind([&] { EmbeddingTable::from_artifact(a); });
+        ASSERT_TRUE(kind.has_value()) << rows[1].values.size();
+        EXPECT_NE(*kind, NeuralErrorKind::ChecksumMismatch) << rows[1].values.size();
+    }
+}
+
+TEST(EmbeddingTable, RefusesContentsChangedAfterTheChecksum) {
+    const EmbeddingTableArtifact sound = two_rows(ParentCellFallback{7});
+    EmbeddingTableArtifact changed = sound;
+    changed.rows[0].values[1] = 0.5f;
+    EXPECT_EQ(error_kind([&] { EmbeddingTable::from_artifact(changed); }), NeuralErrorKind::ChecksumMismatch);
+    changed = sound;
+    changed.rows[1].id = 3;
+    EXPECT_EQ(error_kind([&] { EmbeddingTable::from_artifact(changed); }), NeuralErrorKind::ChecksumMismatch);
+    changed = sound;
+    changed.metadata.fallback = ParentCellFallback{8};
+    EXPECT_EQ(error_kind([&] { EmbeddingTable::from_artifact(changed); }), NeuralErrorKind::ChecksumMismatch);
+    // With a fresh checksum the same contents load.
+    EXPECT_FALSE(error_kind([&] { EmbeddingTable::from_artifact(resealed(changed)); }).has_value());
+}
+
+TEST(EmbeddingTable, ReportsTheFirstFaultInCheckOrder) {
+    const std::vector<ArtifactFault> faults = {
+        [](EmbeddingTableArtifact& a) { a.metadata.artifact_type = "t"; },
+        [](EmbeddingTableArtifact& a) { a.metadata.artifact_version += 1; },
+        [](EmbeddingTableArtifact& a) { a.metadata.dim = 0; },
+        [](EmbeddingTableArtifact& a) { a.metadata.row_count = 5; },
+        [](EmbeddingTableArtifact& a) { a.rows[0].values.pop_back(); },
+        [](EmbeddingTableArtifact& a) { a.rows[1].id = a.rows[0].id; },
+    };
+    const EmbeddingTableArtifact sound =
+        EmbeddingTableArtifact::create(2, {{1, {1.0f, 2.0f}}, {2, {3.0f, -0.5f}}}, ZeroVectorFallback{});
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EmbeddingTableArtifact alone = sound;
+        faults[i](alone);
+        const std::string expected = error_text([&] { EmbeddingTable::from_artifact(resealed(alone)); });
+        EXPECT_NE(expected, "<no NeuralError>") << i;
+        // The later faults and the stale checksum must not change what is reported.
+        EmbeddingTableArtifact together = sound;
+        for (std::size_t j = i; j < faults.size(); ++j)
+            faults[j](together);
+        EXPECT_EQ(error_text([&] { EmbeddingTable::from_artifact(together); }), expected) << i;
+    }
 }
 
 TEST(EmbeddingTable, MeanVectorKernel) {
@@ -185,6 +309,10 @@
     EXPECT_EQ(table.rows()[0].id, 4u);
     EXPECT_EQ(table.rows()[1].id, 9u);
     EXPECT_EQ(table.fallback(), ArtifactFallbackKind(ParentCellFallback{6}));
+    // A trained table's metadata and rows form an artifact that loads again.
+    const EmbeddingTable again =
+        EmbeddingTable::from_artifact(EmbeddingTableArtifact{table.metadata(), table.rows()});
+    EXPECT_EQ(again.rows(), table.rows());
     // Each trained value stays within [-1, 1].
     for (const EmbeddingRow& row : table.rows())
         for (float v : row.values)
@@ -219,6 +347,9 @@
         << text;
     // Reading the written text back yields an equal artifact.
     EXPECT_EQ(embedding_artifact_from_json(text), a);
+    // The artifact read back also passes the load checks, its checksum included.
+    const EmbeddingTable loaded = EmbeddingTable::from_artifact(embedding_artifact_from_json(text));
+    EXPECT_EQ(loaded.metadata(), a.metadata);
     const std::string zero = embedding_artifact_to_json(two_rows(ZeroVectorFallback{}));
     // The zero-vector fallback writes only its strategy, with no params.
     EXPECT_NE(zero.find("\"fallback\": {\n      \"strategy\": \"zero_vector\"\n    }"), std::string::npos)
@@ -274,6 +405,8 @@
         R"({"metadata": ["t", 1, 2, {"u64": null}, 0, "c"], "rows": [[5, [1, 2]]]})");
     EXPECT_EQ(six.metadata.fallback, ArtifactFallbackKind(GlobalMeanVectorFallback{}));
     EXPECT_EQ(six.rows, (std::vector<EmbeddingRow>{{5, {1.0f, 2.0f}}}));
+    // Reading accepts the unknown type and the wrong row count; loading refuses the type first.
+    EXPECT_EQ(error_kind([&] { EmbeddingTable::from_artifact(six); }), NeuralErrorKind::InvalidArgument);
     const std::string got =
         error_text([] { embedding_artifact_from_json(R"({"metadata": ["t", 1, 2, "u64", 0]})"); });
     EXPECT_EQ(
